Every overlay via list starts with no storage, so filling one for a wide ECMP group reallocates and copies its entries several times as it grows. Operators who know their group sizes have no way to avoid this. Let the environment variable L3TUNNEL_VIA_RESERVE give the number of vias that each new list has room for from the start. It is a plain decimal number, read once per process, and values above 1024 count as 1024. If it is unset or not such a number, new lists must start as they do today. New lists stay empty in every case.

L3TunnelOverlayViaIs creates a list, switches notification on and returns it. Nothing in between touches the storage, so the via vector starts without any and grows only as entries are pushed. For a group with two or three tunnels that is fine. For a wide group, the early pushes repeatedly allocate a larger block, copy the existing entries into it and free the old one.

Take a group of 64 vias and a vector that doubles its capacity, which is the usual growth policy. Under the present lines, the pushes go through capacities 1, 2, 4, 8, 16, 32 and 64. That makes seven allocations and 63 copies of entries that were already in place. With L3TUNNEL_VIA_RESERVE set to 64, the creating function reserves room for 64 entries once, and the 64 pushes that follow fit without another allocation. The contents and their order are the same either way.

The list already keeps its capacity when it is cleared, because a cleared list is usually refilled. That helps only from the second fill onwards, and the first fill of each new list still pays for the growth. An initial reservation covers exactly that remaining case, so it belongs where the list is created.

The obvious alternative is a capacity argument on the creating function. That would change a declared signature as well as the C-linkage entry point that forwards to it, and the benchmarks, tests and tools call that entry point with no arguments. The right number also depends on the deployment rather than on the code that happens to create a list. The process-wide hash seed is already configured through an environment variable with an L3TUNNEL_ prefix, so a variable in the same style fits how this program is tuned.

Like that seed, the value should be fixed once it has been read. I keep it in a function-local static, so the environment is consulted when the first list is created and every later list gets the same reservation. The language guarantees that such a static is initialised safely even if two threads create their first lists at the same moment. The cost is that changing the variable in a running process has no effect after that point, and the comment on the helper says so.

For parsing I use std::from_chars into a uint32_t. It accepts decimal digits only, with no leading blank or sign, and it reports where it stopped. If it stops before the end of the text, the whole value is rejected, so "64k" gives 0 rather than quietly meaning 64. An empty value and "-5" also give 0. Reserving 0 leaves a fresh vector alone, so all of these behave like an unset variable. I prefer that to throwing, because a mistyped tuning value should not stop an agent from creating lists.

Large values need a limit, since the reservation is made for every list and not once for the process. I cap it at 1024 entries, which is probably well above any realistic group, while a stray extra zero cannot multiply into a huge block per list. A value of 1000000 therefore reserves room for 1024 vias. A number too large for uint32_t is still a number, so I treat it as above the limit and return 1024 as well. The check for leftover text has to come before the overflow check, otherwise a long run of digits followed by a letter would count as valid.

The position of the reservation inside L3TunnelOverlayViaIs matters. Reserving can throw when memory runs out, and the new object has to be owned by then. The list is already held in a Ptr from its first line so that a throwing notification switch cannot leak it, and putting the reservation after that line gives it the same protection. The comment there mentions only the switch-on, so it has to cover both steps. The function is a friend of the list class, so it can reach the vector without any new public member.

There is one visible side effect when the variable is set. The list's storage is counted by the memory tracker under the position type's tag, so an empty list then shows bytes and one live block where it shows none today. That is accurate accounting, because the memory really is held. With the variable unset, the tracker figures and the reported capacity stay as they are now.

A test should check that with the variable unset a new list reports vias() and viaCapacity() as 0. With 64 it should report no vias and a capacity of at least 64, and pushing 64 entries should leave that capacity unchanged. Further cases are "64k" and an empty value, which reserve nothing, and 1000000, which reserves at least 1024. Because the value is read once per process, each setting needs its own process with the variable in place before the first list is created.

@@ -3,11 +3,16 @@
  * via list its bounds-checked edits and its factories. valueToStrep writes the fields behind the
  * shared prefix in exactly the order and spelling the text constructor reads them. Both follow the
  * attribute order of attrNames. A list is created only through L3TunnelOverlayViaIs, which returns
- * a reference-counted pointer with notification switched on.
+ * a reference-counted pointer with notification switched on. The environment variable
+ * L3TUNNEL_VIA_RESERVE may give the number of vias that each new list has room for from the start.
  */
 #include "MeridL3Tunnel/L3TunnelOverlayVia.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "Brio/VectorErrors.h"
 #include "Orb/Hash.h"
@@ -24,6 +29,36 @@
 constexpr std::string_view attrNames[L3TunnelOverlayViaEntry::attrCount] = {
     "nhEntryType", "srcIpAddr", "dstIpAddr", "ttl", "weight", "underlayAdjId",
 };
+
+// Holds the number of vias to reserve in each new list, as a plain decimal number.
+constexpr const char* reserveVariable = "L3TUNNEL_VIA_RESERVE";
+
+// The reservation is made for every list, so a mistyped large number must not multiply into a
+// huge amount of memory.
+constexpr uint32_t maxReserve = 1024;
+
+// Reads the whole text as one decimal number and limits it to maxReserve. Text that is not such a
+// number gives 0, which reserves nothing.
+uint32_t parseReserve(std::string_view text) {
+   uint32_t count = 0;
+   const char* const end = text.data() + text.size();
+   const auto [stop, error] = std::from_chars(text.data(), end, count);
+   // Checked before the overflow, so that digits followed by other text are never a number.
+   if (error == std::errc::invalid_argument || stop != end) return 0;
+   // Too large even for uint32_t, and so above the limit as well.
+   if (error == std::errc::result_out_of_range) return maxReserve;
+   return std::min(count, maxReserve);
+}
+
+// The environment is read when the first list is created. The value is fixed afterwards, so all
+// lists of a process start with the same reservation.
+uint32_t initialReserve() {
+   static const uint32_t count = [] {
+      const char* const text = std::getenv(reserveVariable);
+      return text != nullptr ? parseReserve(text) : uint32_t(0);
+   }();
+   return count;
+}
 
 }  // namespace
 
@@ -148,14 +183,19 @@
    return last;
 }
 
+// The new list is always empty. Only its capacity depends on the environment, and without a
+// setting it has none until the first push.
 L3TunnelOverlayVia::Ptr L3TunnelOverlayViaIs() {
-   // Held from the start, so that a throwing switch-on drops the only reference.
+   // Held from the start, so that a throwing reservation or switch-on drops the only reference.
    L3TunnelOverlayVia::Ptr list(new L3TunnelOverlayVia());
+   // Saves the repeated growth while a wide group is filled for the first time.
+   list->via_.reserve(initialReserve());
    list->notificationIs(true);
    return list;
 }
 
-// C-linkage entry point that only forwards to L3TunnelOverlayViaIs.
+// C-linkage entry point that only forwards to L3TunnelOverlayViaIs, so its lists start with the
+// same reservation.
 Brio::Ptr<L3TunnelOverlayVia> l3TunnelOverlayViaFactory() { return L3TunnelOverlayViaIs(); }
 
 }  // namespace MeridL3Tunnel
